DownloadFile can damage the local copy it is meant to refresh. A row in smFileManage whose gFile is NULL replaces a good file with an empty one carrying the server's time, so the empty file then counts as current. A read-only copy loses its protection even when nothing is written. On Windows, a library that the running program has loaded cannot be refreshed at all. A refresh should install the complete server file with its time, including over a loaded library, and otherwise leave the previous copy and its permissions as they were. Error texts and host notices should stay unchanged.

The weak spot is the last stage of a download, where bytes from smFileManage become a file on disk. fetchFile makes the existing copy writable, notifies the host, runs the content query and passes the first column to writeFile. writeFile commits a QSaveFile, then opens the finished file again to set its modification time. Each step is reasonable alone, but the order lets a refresh that delivers nothing still change the local copy.

The worst case is a row without content. fetchFile only asks whether result.next() succeeds, then calls toByteArray() on the value. For a NULL gFile that gives an empty QByteArray, and writeFile writes zero bytes without complaint. Such a row is plausible: writeBlob fails when no row has the key, so a row probably exists before its content is uploaded.

Take a local Mdp.dll dated 10:00:00 and a server time of 10:00:06 with gFile NULL. Today the five-second check fetches it, the library becomes an empty file, and its time is set to 10:00:06. At the next call, the local time plus five seconds is 10:00:11, which is not before 10:00:06, so the empty file counts as current until the server's time moves on. With the new code the value is null, nothing is written, and the copy keeps its 10:00:00. The next call asks again, which is right, because the content may have arrived by then.

That check has to separate NULL from a value of zero length. A file that is really empty on the server is still a file, and writing it is correct. I therefore test QVariant::isNull() on the value and not the size of the byte array. This relies on the result class passing a database NULL on as a null QVariant, which it probably does, but a test with one row of each sort should confirm it.

Both queries against smFileManage now go through one helper, serverFileValue, which returns a null QVariant for a missing row as well as for a NULL column. That is the distinction the callers need: is there a value or not. The helper still throws db::DbError with the same message and the statement concerned when there is no connection. serverFileTime still answers noServerTime when there is no readable time, because a null value has no valid date-time.

The second problem is the read-only flag. Write permission is added before the content query runs, so a query that throws, or a row without content, leaves a protected file writable. I move that step into replaceFile, which runs only once the content is in memory. A scope guard restores the former permissions unless the write succeeds. After a success the copy stays writable, as it does now, since QSaveFile gives the new file the permissions of the one it replaces.

The third problem is the modification time. At present the old file has already been replaced when writeFile opens it again for setFileTime. If that fails, the caller gets an exception although the new file is in place, and its time is the local moment of writing and not the server's. QSaveFile is a QFileDevice, so the time can be set on the temporary file before commit(). The flush() has to come first, because buffered bytes written later would change the time again. If setting the time fails, the temporary file is discarded and the old copy is untouched.

The last part is a file in use. On Windows, a library loaded by a running process cannot be overwritten, so commit() fails for exactly the libraries that the program has loaded. Windows does allow such a file to be renamed, though. That gives a way through: move the loaded file to another name, put the new one in its place, and let the process keep using the old one until it ends.

I do this only after an ordinary attempt has failed, and only when that attempt got as far as the replacement itself. That is why tryWriteFile reports complete separately from replaced. A full disk or an unwritable folder fails earlier, and renaming a good file cannot help there. The atomic replacement by QSaveFile remains the normal route on every platform, which is better than always renaming first, since that would leave a moment without any file under the proper name.

For a loaded libs/Mdp.dll, the present code throws "Cannot write file" and the old version stays at every later call. With the new code the first commit fails, the loaded file becomes libs/Mdp.dll.replaced1, and a second attempt installs the server's version as libs/Mdp.dll with the server's time. The running process keeps the old code, and the next start of the program loads the new one.

Moving a file aside brings two duties. If the second attempt fails, the old file is renamed back before the error is thrown, and if even that fails the message says where the previous copy is. A file opened by another program in a way that forbids renaming cannot be moved either, and then the first error is thrown with the text callers get now.

The other duty is cleaning up. writeFile tries to remove the set-aside file at once, which fails while the process still holds it, and DownloadFile tries again at each later call for the same name. It does so only when the proper file exists, because after an interrupted replacement the set-aside file may be the only copy left. Several refreshes during one run need several names, so there are nine; when all are taken, the original error is thrown.

The notices to the host keep their place. The start notice goes out before the content query, and the guard sends -1, -1 on every exit, including when there is no content or the write throws. The signatures of fetchFile and serverFileTime stay as they are, and everything new lives in the unnamed namespace, so no other file is affected.

Tests should pin down that a NULL gFile with a newer time leaves the local bytes, time and permissions alone and still produces both notices, and that a zero-length gFile gives an empty file. A read-only copy with real new content should be replaced and carry the server's time. A leftover with the suffix .replaced1 beside an existing copy should be gone after a call, even one that fetches nothing. The loaded library needs a Windows test that really loads a library, because a file merely held open by QFile probably refuses the rename too.

@@ -5,8 +5,10 @@
  * created from a template or as an empty Root, where editor settings and default values sit under
  * FormSet, the form's control code, the form name, the form's short class name and the editor's
  * name. DownloadFile copies a file from the smFileManage table when it is missing locally or, for
- * some kinds, older than the server's copy, and notifies the host around the transfer. Every
- * method reaches the host, the connection and the form through the IFormConfigurationHost owner.
+ * some kinds, older than the server's copy, and notifies the host around the transfer. The local
+ * copy is replaced by the complete server file or stays as it was; a copy that is in use is set
+ * aside under another name, which a later DownloadFile removes. Every method reaches the host, the
+ * connection and the form through the IFormConfigurationHost owner.
  */
 #include "runtime/TgwxXMLConfigManage.h"
 
@@ -46,6 +48,8 @@
 // The parameters of the message to the host around a download.
 constexpr qintptr downloadStartWParam = 0x000A000C;
 constexpr qintptr downloadStartLParam = 0x00970001;
+// How many replaced copies of one file may wait beside it while they are still in use.
+constexpr int setAsideLimit = 9;
 
 // File errors are thrown as std::runtime_error carrying the text.
 [[noreturn]] void failIo(const QString& text) {
@@ -55,6 +59,28 @@
 void makePath(const QString& folder) {
     if (!QDir().mkpath(folder))
         failIo(TgwxXMLConfigManage::cannotCreatePathText(folder));
+}
+
+// The name under which a replaced file waits until nothing uses it any more, such as
+// "Mdp.dll.replaced1"; numbers run from 1 to setAsideLimit.
+QString setAsidePath(const QString& path, int number) {
+    return path + QStringLiteral(".replaced") + QString::number(number);
+}
+
+// The first set-aside name that no file has; empty when all are taken.
+QString freeSetAsidePath(const QString& path) {
+    for (int number = 1; number <= setAsideLimit; ++number) {
+        const QString candidate = setAsidePath(path, number);
+        if (!QFileInfo::exists(candidate))
+            return candidate;
+    }
+    return {};
+}
+
+// A file that is still in use may refuse to be removed; a later call tries it again.
+void removeSetAsideFiles(const QString& path) {
+    for (int number = 1; number <= setAsideLimit; ++number)
+        QFile::remove(setAsidePath(path, number));
 }
 
 // Counts element children only; text and comment nodes are not counted.
@@ -74,6 +100,16 @@
     if (value.typeId() == QMetaType::QDate)
         return value.toDate().toString(Qt::ISODate);
     return value.toString();
+}
+
+// The value that `sql` (fileTimeSql or fileContentSql) selects for the file; null when the server
+// has no row for it as well as when the column is NULL.
+QVariant serverFileValue(db::Connection* connection, const QString& sql,
+                         const QString& serverName) {
+    if (!connection)
+        throw db::DbError(QStringLiteral("No database connection"), sql);
+    db::Result result = connection->query(sql, {{QStringLiteral("sFileName"), serverName}});
+    return result.next() ? result.value(0) : QVariant();
 }
 
 QDateTime dateTimeOf(const QVariant& value) {
@@ -103,20 +139,73 @@
     QDomElement(chain[reached]).removeChild(chain[reached + 1]);
 }
 
-void writeFile(const QString& path, const QByteArray& contents, const QDateTime& modified) {
+// One attempt to put a new file in place. `complete` tells that its contents and time were
+// written, so that only the replacement of the old file can have failed.
+struct WriteAttempt {
+    bool complete = false;
+    bool replaced = false;
+    QString error;
+};
+
+WriteAttempt tryWriteFile(const QString& path, const QByteArray& contents,
+                          const QDateTime& modified) {
+    WriteAttempt attempt;
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // download leaves the old file whole.
+    // attempt leaves the old file whole.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() ||
-        !file.commit())
-        failIo(QStringLiteral("Cannot write file %1: %2").arg(path, file.errorString()));
+        !file.flush()) {
+        attempt.error = QStringLiteral("Cannot write file %1: %2").arg(path, file.errorString());
+        return attempt;
+    }
     // The modification time is set to the server's, so the next DownloadFile comparison finds the
-    // copy current. setFileTime needs an open file.
-    QFile written(path);
-    if (!written.open(QIODevice::ReadWrite) ||
-        !written.setFileTime(modified, QFileDevice::FileModificationTime))
-        failIo(
-            QStringLiteral("Cannot set the time of file %1: %2").arg(path, written.errorString()));
+    // copy current. It is set on the temporary file, after flush() because a later write would
+    // change it again.
+    if (!file.setFileTime(modified, QFileDevice::FileModificationTime)) {
+        attempt.error =
+            QStringLiteral("Cannot set the time of file %1: %2").arg(path, file.errorString());
+        return attempt;
+    }
+    attempt.complete = true;
+    attempt.replaced = file.commit();
+    if (!attempt.replaced)
+        attempt.error = QStringLiteral("Cannot write file %1: %2").arg(path, file.errorString());
+    return attempt;
+}
+
+void writeFile(const QString& path, const QByteArray& contents, const QDateTime& modified) {
+    const WriteAttempt first = tryWriteFile(path, contents, modified);
+    if (first.replaced)
+        return;
+    // Windows refuses to overwrite a loaded library or a running program but lets it be renamed.
+    // Only a failed replacement is worth this; a full disk, for example, fails earlier.
+    const QString aside = first.complete ? freeSetAsidePath(path) : QString();
+    if (aside.isEmpty() || !QFile::rename(path, aside))
+        failIo(first.error);
+    const WriteAttempt second = tryWriteFile(path, contents, modified);
+    if (second.replaced) {
+        removeSetAsideFiles(path);
+        return;
+    }
+    if (!QFile::rename(aside, path))
+        failIo(QStringLiteral("%1; the previous copy is now %2").arg(second.error, aside));
+    failIo(second.error);
+}
+
+// A read-only copy gets owner and user write permission to be replaced, and its former
+// permissions back when the replacement fails.
+void replaceFile(const QString& path, const QByteArray& contents, const QDateTime& modified) {
+    QFile existing(path);
+    const QFileDevice::Permissions permissions = existing.permissions();
+    const bool readOnly = existing.exists() && !permissions.testFlag(QFileDevice::WriteOwner);
+    auto restore = qScopeGuard([&] {
+        if (readOnly)
+            existing.setPermissions(permissions);
+    });
+    if (readOnly)
+        existing.setPermissions(permissions | QFileDevice::WriteOwner | QFileDevice::WriteUser);
+    writeFile(path, contents, modified);
+    restore.dismiss();
 }
 
 } // namespace
@@ -277,6 +366,10 @@
     // db::DbError either way.
     const QDateTime serverTime = serverFileTime(serverName);
     const QFileInfo local(localPath);
+    // Without a local file, a copy set aside by an interrupted replacement may be the only one
+    // left, so it is kept.
+    if (local.exists())
+        removeSetAsideFiles(localPath);
     const bool refreshable = kind >= dkLibrary && kind <= dkProgramFile;
     // The check allows five seconds of slack: with a local time of 10:00:00, a server time of
     // 10:00:04 keeps the copy and 10:00:06 fetches it. Kinds outside the dkLibrary to
@@ -286,36 +379,23 @@
 }
 
 QDateTime TgwxXMLConfigManage::serverFileTime(const QString& serverName) const {
-    db::Connection* connection = m_owner->connection();
-    if (!connection)
-        throw db::DbError(QStringLiteral("No database connection"), fileTimeSql);
-    db::Result result = connection->query(fileTimeSql, {{QStringLiteral("sFileName"), serverName}});
-    // No row gives noServerTime, not an error.
-    if (!result.next())
-        return noServerTime;
-    const QDateTime time = dateTimeOf(result.value(0));
+    // No row gives noServerTime, not an error, and so does a row without a time.
+    const QDateTime time =
+        dateTimeOf(serverFileValue(m_owner->connection(), fileTimeSql, serverName));
     return time.isValid() ? time : noServerTime;
 }
 
 void TgwxXMLConfigManage::fetchFile(const QString& serverName, const QString& localPath,
                                     const QDateTime& serverTime) const {
-    QFile existing(localPath);
-    // A read-only local copy gets owner and user write permission before it is replaced.
-    if (existing.exists() && !existing.permissions().testFlag(QFileDevice::WriteOwner))
-        existing.setPermissions(existing.permissions() | QFileDevice::WriteOwner |
-                                QFileDevice::WriteUser);
     notifyHost(downloadStartWParam, downloadStartLParam);
     // The end notice (-1, -1) is sent on every exit, including a thrown error.
     const auto finished = qScopeGuard([this] { notifyHost(-1, -1); });
-    db::Connection* connection = m_owner->connection();
-    if (!connection)
-        throw db::DbError(QStringLiteral("No database connection"), fileContentSql);
-    db::Result result =
-        connection->query(fileContentSql, {{QStringLiteral("sFileName"), serverName}});
-    // A name without a content row writes nothing, although the host has still seen the start and
-    // end notices.
-    if (result.next())
-        writeFile(localPath, result.value(0).toByteArray(), serverTime);
+    const QVariant contents = serverFileValue(m_owner->connection(), fileContentSql, serverName);
+    // A name without a row, or with a row whose content is NULL, leaves the local copy alone,
+    // although the host still sees the start and end notices. Content of zero length is a file
+    // like any other and is written.
+    if (!contents.isNull())
+        replaceFile(localPath, contents.toByteArray(), serverTime);
 }
 
 void TgwxXMLConfigManage::notifyHost(qintptr wParam, qintptr lParam) const {
